The closed-descriptor tests say the trace holds the table and nothing else, but they search it for just four known texts. Any other program output that lands there goes unnoticed. They should fail on a line below the heading that is not a row of numbers.

The comment above ClosedCase promises that the trace holds the table and nothing else when a descriptor 0-2 is left closed. TheTraceGetsOnlyTheTable checks less than that. It compares the start of the trace with the heading and then looks for "TIME INTERVAL", "DONE", "Input past end" and "vortanex:". If the trace ever took the closed descriptor, any other prompt, echo or message would land in the file, and these checks would pass.

Adding more texts to the list would keep the same weakness, because the list would have to follow every text the program can print. I prefer to describe what belongs in the trace. The heading names eight columns, so a row has seven commas and otherwise consists of the characters of decimal numbers. A small helper, stray_line_in, skips the heading and returns the first line that breaks this rule, so a failure can show the offending line. I keep the four searches, since they name the likely culprits directly and also cover text in the heading line.

Take a trace whose second line is "Overflow in line 510". None of the four texts occurs in it, so today the test accepts it. The helper finds no commas in that line and returns it, and the new expectation fails with the line in its message. For "0,0,1,1,0,0,6.2831853,1" the helper counts seven commas and finds only allowed characters, so it moves on. Text glued to the front of such a row is caught by the character check even though the comma count is right.

A trace with only the heading has to pass, because a run without standard input probably ends before its first pass; the helper then returns nullopt. The character set allows signs and both cases of the exponent letter, as very small values are probably written with an exponent. A carriage return, an empty line or a value such as nan counts as stray, which I want here. Stray digits joined to a number inside a row would still pass, since the check looks at the form of a row and not at its values.

@@ -273,6 +273,20 @@
   EXPECT_EQ(names_in(files_), (std::set<std::string>{"t.csv"}));
 }
 
+// The first line below a trace's heading that is not a row of the table
+// (eight decimal numbers between commas); nothing when every line is one.
+std::optional<std::string> stray_line_in(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    std::size_t commas = 0;
+    for (const char c : line) commas += c == ',' ? 1 : 0;
+    if (commas != 7 || line.find_first_not_of("0123456789+-.eE,") != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
+
 // A descriptor 0-2 left closed by the parent is not taken by the trace:
 // the trace holds the table and nothing else.
 struct ClosedCase {
@@ -296,6 +310,9 @@
   for (const char* stray : {"TIME INTERVAL", "DONE", "Input past end", "vortanex:"}) {
     EXPECT_EQ(trace.find(stray), std::string::npos) << stray << " in the trace";
   }
+  // Whatever else the program may print is no row of the table either.
+  const std::optional<std::string> stray_line = stray_line_in(trace);
+  EXPECT_FALSE(stray_line.has_value()) << "not a row of the table: " << stray_line.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
